The job event tests compare event lines, and those lines end in nothing more precise than "finished failed" or "finished declined". A front end or record keeper also relies on the report the job returns, which says which step failed. These tests do not check that outcome, so a wrong one would pass here. Please check the reported outcome for a good write job, a silent device, a refused clock or erase step and a refused record, including the error code and whether a record went out. Check the MAC job's outcome too, including when its port cannot be used.

The MAC test runs `RunMacJob` as a bare statement and drops the `JobReport` it returns. What it compares is the text recorded by `EventRecorder`, and the recorder reduces the report to a line of the form "finished <result>". The result has three values: done, failed and declined. The report itself also carries an `Outcome`, the byte the device sent where the outcome names one, and `first_record_sent`. None of these reaches the compared lines.

That matters because the outcome is the part of an error that a program can act on. The message text is for the operator, while a log or ledger needs to know whether the clock mode or the erase was refused. The step message does pin the operator's side of this, but the message and the report are separate outputs. If the report named the wrong step while the message stayed right, a comparison of lines would still succeed.

Take the fault `record-error=1:11`, where the device refuses the first record with code 11 in hex. In recorded lines, the end of that job is "finished failed", exactly as it is for a silent device. The new write test expects `Outcome::RecordRefused` with the byte 0x11 and `first_record_sent` true. For `silent` it expects `Outcome::NoAnswer`, no byte, and `first_record_sent` false. The two failures become distinguishable, and so does the question of whether the device may now hold part of an image.

For the write job I prefer a short table of its own to extra columns in the golden sequences. That table is probably long already, with a full list of lines per case, and what I want here is one fault against one outcome. I keep five rows: no fault, `silent`, `refuse=clock`, `refuse=erase` and the refused record. They cover a good job, a failure in synchronisation, two in the set-up sequence and one in programming. The expected `JobResult` follows from `outcome.done()`, so it needs no column. Comparing whole `Result` values also checks that no device byte is reported for the outcomes that do not name one.

An alternative is to make the recorder print the outcome in its "finished" line. That would change the text every user of the recorder compares against, so it would reach well beyond this file. Reading the returned report needs no change to a helper, and it checks the value that a caller of the job really receives.

The MAC table is small, so there I extend the existing cases with a port and an expected outcome. The port has to vary because the call always passes "SIM", which means the MAC test never exercises a port that does not open. With "COM9" the in-process opener finds nothing. The job should then ask its question, enter the opening phase with its preparing status, go to the ending phase, warn that COM9 cannot be used, and finish as failed with `Outcome::PortUnusable`. No closing message follows, because a port that cannot be used ends a job with its warning alone. The question still comes first, since the confirmation precedes opening the port.

The declined case deserves care. Its line is "finished declined", but its outcome is `Outcome::Cancelled`, as the report's own description states: the same outcome stands for the operator's cancel and for a declined MAC job. A reader could easily expect `Outcome::Done` there because nothing went wrong, so it is worth pinning. The good case expects `Outcome::Done`.

I leave the system's reason for the failed opening out of the checks. The exact `PortErrorKind` the in-process opener gives for an unknown name is its own choice, probably `NotFound`, and I would have to check that before a test rested on it. The golden lines stay as strict as they are, and the checks on the report stand beside them. The comment at the top of the file describes only events and the heartbeat, so it also has to mention the outcome in the returned report.

@@ -1,6 +1,6 @@
 // The events a job reports, on the in-process device: the golden sequence of a good write job,
 // a good MAC job and a job ending in each phase (heartbeats left out), and the heartbeat that
-// comes while a job waits on the line.
+// comes while a job waits on the line; and the outcome in the report a job returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,6 +160,35 @@
   }
 }
 
+// The report carries what "finished failed" leaves out: the step that ended the write job, the
+// device's error code to a record, and whether a record had gone out by then.
+TEST(JobEvents, ReportOfTheWriteJobNamesTheFailedStep) {
+  test::TempDir dir;
+  const std::string mot =
+      dir.Write("fw.mot", "S1130000000102030405060708090A0B0C0D0E0F00\nS9030000FC\n");
+  struct Case {
+    const char* fault;  // the device's fault option (nullptr: none)
+    Result outcome;
+    bool first_record_sent;
+  } cases[] = {
+      {nullptr, Outcome::Done, true},
+      {"silent", Outcome::NoAnswer, false},
+      {"refuse=clock", Outcome::ClockModeNotSelected, false},
+      {"refuse=erase", Outcome::ProgramStateRefused, false},
+      {"record-error=1:11", Result(Outcome::RecordRefused, std::uint8_t{0x11}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault ? c.fault : "no fault");
+    InProcessDevice dev(c.fault);
+    CancelToken cancel;
+    EventRecorder events;
+    const JobReport report = RunWriteJob(mot, "SIM", {dev.Opener(), cancel, events});
+    EXPECT_EQ(report.result, c.outcome.done() ? JobResult::Done : JobResult::Failed);
+    EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(report.first_record_sent, c.first_record_sent);
+  }
+}
+
 TEST(JobEvents, GoldenSequencesOfTheMacJob) {
   const std::string confirm =
       "message question confirmation ok-cancel "
@@ -173,12 +202,22 @@
     const char* name;
     MsgResult answer;
     Lines events;  // bytes events other than the last one left out
+    const char* port;
+    Result outcome;  // as the returned report names it
   } cases[] = {
       {"good",
        MsgResult::Ok,
        {confirm, "phase opening MAC設定準備中", "phase draining", kConnecting, programming, all,
-        kEnding, "message closing information yes MAC設定が終了しました。", "finished done"}},
-      {"declined", MsgResult::Cancel, {confirm, "finished declined"}},
+        kEnding, "message closing information yes MAC設定が終了しました。", "finished done"},
+       "SIM",
+       Outcome::Done},
+      {"declined", MsgResult::Cancel, {confirm, "finished declined"}, "SIM", Outcome::Cancelled},
+      {"port unusable",
+       MsgResult::Ok,
+       {confirm, "phase opening MAC設定準備中", kEnding,
+        "message step warning ok COM9は使用できません。", "finished failed"},
+       "COM9",
+       Outcome::PortUnusable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +225,9 @@
     CancelToken cancel;
     EventRecorder events;
     events.answers = {c.answer};
-    RunMacJob({0x0A, 0x0B, 0x0F}, "SIM", {dev.Opener(), cancel, events});
+    const JobReport report =
+        RunMacJob({0x0A, 0x0B, 0x0F}, c.port, {dev.Opener(), cancel, events});
+    EXPECT_EQ(report.outcome, c.outcome);
     Lines seen;
     for (const std::string& line : events.lines())
       if (!line.starts_with("bytes ") || line == all) seen.push_back(line);
